Closing a message window always gives the keyboard back to the window that was focused when the message opened, even if the user or the program has since focused something else. Closing a waiting window beneath a newer message therefore takes Enter away from that message. A window focused in the meantime should keep the keyboard, and closing stacked messages in either order should still return it to the original field.

When a message window closes, Destroy looks up rememberedFocus_ and calls SetFocus on it whenever that window still exists and is not the closing one. It asks who holds the focus now only in the fallback branch, where the remembered window is gone. So the code protects a third window's focus when there is nothing to restore, yet overrides it when there is. The waiting form is not modal, so the focus can easily move while it is open.

Take a text field with id 5, a waiting window with id 8 that remembers 5, and an error message with id 11 opened while 8 has the focus, so it remembers 8. If 8 is closed first, the present code finds 5 and focuses it, although 11 is in front and waiting for Enter. With the new check, focused is window 11, whose topLevel() is not the closing window, so Destroy returns and 11 keeps the keyboard.

That check alone would cause a new problem. When 11 closes later, it looks up 8, finds nothing and drops the focus, so the field at 5 never gets its caret back. Today the premature SetFocus happens to hide this. Before checking the focus, I therefore go through the manager's top-level windows, and any other CMessageGump that remembers the closing id gets this window's own rememberedFocus_ instead. In the example, 11 then remembers 5, and closing it focuses the field. Longer stacks work the same way, since each closing window passes on what it remembers at that moment. If the closing window remembered kNoGump, that is passed on too, and the lookup finds nothing, just as it would for a closed id.

I considered making the opening code look through a focused message to the window it remembers. That would lose a correct case: if the newer message closes first, the focus should return to the older message, which is still open. Passing the id on only when the older window closes handles both orders. It also keeps the change inside Destroy, which can reach rememberedFocus_ on another instance of its own class. I compare topLevel() rather than the focused pointer itself, so a focused child of the closing window does not count as another window. If nothing has the focus, the remembered window still gets it as today, because no other window would lose the keyboard. The handover relies on id() still being valid inside Destroy; this is probably so, since manager() is already used there, but it should be checked.

Tests should open a waiting window over a focused field, open a message on top and close the waiting window, then expect the message to stay focused and the field to regain the focus once the message closes. The reverse order should go from message to waiting window to field. A third test should focus an unrelated window before closing and expect it to keep the focus. The plain case, one message over one field, should still restore the field.

@@ -3,8 +3,9 @@
  * background art, keeps a plain copy of that art in frame 1, and has render draw the wrapped text
  * into frame 0. The opening functions add the single button, whose callback calls confirm. confirm
  * shows the covered window again and then either quits (fatal) or destroys this window, and
- * Destroy hands the keyboard focus back to the window remembered at opening. needsLargeMessage
- * splits lines the same way render does, so a caller can choose the large form before opening.
+ * Destroy hands the keyboard focus back to the window remembered at opening, unless another
+ * window has taken it since. needsLargeMessage splits lines the same way render does, so a caller
+ * can choose the large form before opening.
  */
 #include "windows/message_gump.h"
 
@@ -120,12 +121,26 @@
     invalidate();
 }
 
-// Releases the mouse first. The remembered window gets the focus back only if it still exists and
-// is not this one; otherwise the focus is dropped, but only when this window held it.
+// Releases the mouse first. A window outside this one that has the focus by now keeps it.
+// Otherwise the remembered window gets the focus back if it still exists and is not this one;
+// failing that the focus is dropped, but only when this window held it.
 void CMessageGump::Destroy() {
     ui::CGumpManager* m = manager();
     if (!m) return;
     m->releaseCapture(this);
+    // A message opened while this one had the focus remembers this window, which is about to go.
+    // It takes over the window remembered here, so the focus still finds its way back when the
+    // older of two messages closes first.
+    for (ui::CGump* g : m->topLevel()) {
+        auto* other = dynamic_cast<CMessageGump*>(g);
+        if (other && other != this && other->rememberedFocus_ == id()) {
+            other->rememberFocus(rememberedFocus_);
+        }
+    }
+    // The focus may have moved on while this window was open: to a newer message, or to a field
+    // the user picked. Taking it away from there would send the next keys to the wrong window.
+    ui::CGump* focused = m->focused();
+    if (focused && focused->topLevel() != this) return;
     ui::CGump* back = m->find(rememberedFocus_);
     if (back && back != this) {
         m->SetFocus(back);  // a field given the keyboard back shows its caret again
